A typed level name does not always lead to the right file.

- If listing the folder breaks off partway, a name that differs only in case is still taken, although a second match may have gone unseen, and a save can overwrite the wrong level.
- A subfolder whose name matches in another case hides the one real file.
- Saving to a place with an empty folder fails, although loading from it works.
- A repeated load can resume in a different file and mix two boards.

Please make these cases reach the intended file. An exact name must still win, and two matching files must still give the typed name.

All four problems concern which file a typed name stands for. `existingName` makes that choice for both saving and loading, so most of the work belongs there. `saveNamedFile` and `NamedFileLoader::load` each have a smaller fault in how they use the answer.

The first fault is the most serious. The comment in `existingName` promises that a listing error gives the typed name, but the loop merely stops when `ec` is set, and the final return looks only at `found`. Suppose the folder holds `level1.QDR` and `Level1.qdr`, the player types LEVEL1, and `it.increment(ec)` fails after the first of them. The function then returns `level1.QDR` as if it were the single match, and a save replaces that level. It should return `LEVEL1.QDR`, because a partial listing cannot show that a match is unique.

The second fault is that every directory entry counts as a candidate. With a regular file `level1.QDR` and a subfolder `Level1.qdr`, typing LEVEL1 gives two matches, so the typed name comes back and the load fails on a missing file. The comment above the function speaks of the one file of the folder, and here there is exactly one. I want the listing to count regular files separately from everything else, so that this input gives `level1.QDR`.

Skipping everything that is not a regular file would be simpler, but it would change the save. Today a single case variant that is a link or a folder is returned, and `replaceFile` then refuses it. If the lookup ignored such an entry, the save would create a second entry beside it, differing only in case. So when no regular file matches and exactly one other entry does, its name is still returned. Two or more regular files still give the typed name.

Preferring regular files makes the exact-name check matter more. `fs::exists` follows links, so a broken link called `LEVEL1.QDR` counts as missing. Today that does no harm: the listing meets the link as well, and a second match leads back to the typed name. Under the new counting, a regular `level1.QDR` beside that link would win and the exact name would lose. Checking `fs::symlink_status` instead sees the link itself, so the exact name is returned before any listing starts.

For the type test I use `is_regular_file` on the directory entry, which follows links. A link to a readable file therefore counts as a file, which suits loading, since `readRegularFile` follows links by default. The test gets its own `std::error_code`, because an entry whose type cannot be determined must not look like a failed listing. Such an entry is counted with the others.

The third fault is in `saveNamedFile`. `existingName` already treats an empty folder as ".", and `load` joins an empty folder and a file name without trouble. The save passes the empty path straight to `fs::create_directories`, which reports an error for it, so the result is `: cannot be made a folder` with nothing before the colon. A `NamedFilePlace` can be built directly from a folder and a name, so an empty folder is a legitimate value even though the dialog gets its place from `namedFilePlace`. Mapping the empty folder to "." in one small helper lets the save and the listing agree.

I apply that mapping to the save's target as well, so the file goes to `./BOARD.QDR`, the same form a plain typed name already produces. In `load` I leave the path as it is: prefixing it would turn an error that begins with `BOARD.QDR` into one that begins with `./BOARD.QDR`, and nothing there needs that.

The fourth fault shows up when a load is repeated. The loader keeps its position in `next_` between attempts, but it looks the name up again each time. Say LEVEL1 resolves to `level1.QDR`, whose line 17 is damaged. Sixteen cells are in the board and `next_` is 16. If a `LEVEL1.QDR` appears before the retry, the exact name now wins, and the load carries on from row 1 of column 2 in another file. The result is a board made of two levels, returned as a success.

The remedy is to store the resolved name in `place_.fileName` when the first cell is read, and to skip the lookup whenever `next_` is above zero. Storing it as soon as the file opens would be too early: a file that fails on its first line has contributed nothing to the board, so the next attempt should be free to find a better match. A load that fails because the file is missing also keeps looking up the typed name, which still allows the file to be put in place and the load tried again.

There is one consequence to accept. If the file a load has started from disappears and only a differently cased one remains, the retry now fails instead of continuing in that other file. I think that is right, since the loader cannot know that the two hold the same board. Restarting from cell zero would be the alternative, but the class is documented as going on where it stopped.

Tests should cover a file beside a matching subfolder, two matching files, a broken link with the exact name beside a matching file, and a single non-file match that a save still refuses. They should also save and reload with an empty folder, and retry a half-read load after an exact-name file has appeared. On a file system that ignores case, the setups with two variants cannot be created, so those tests need to be skipped there. A listing that fails midway is hard to provoke from a test, so that branch probably has to rest on review: the helper returns `!ec`, and its caller falls back to the typed name.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// An empty folder means the current directory; making or listing a folder needs it as ".".
+fs::path usableFolder(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // ASCII only, with no locale.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,24 +29,48 @@
     return true;
 }
 
+// The entries of a folder that match a typed name in any case. Regular files (links to one
+// included) are counted apart from folders, pipes, broken links and the like.
+struct NameMatches {
+    int files = 0;
+    int others = 0;
+    std::string file;  // the last one counted in `files`
+    std::string other; // the last one counted in `others`
+};
+
+// Lists the folder to its end. False on a listing error, when a match may have gone unseen.
+bool findMatches(const fs::path& folder, const std::string& name, NameMatches& matches) {
+    std::error_code ec;
+    for (fs::directory_iterator it(usableFolder(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameIgnoringCase(entry, name)) continue;
+        std::error_code typeError; // an entry of unknown type is no listing error
+        if (it->is_regular_file(typeError)) {
+            ++matches.files;
+            matches.file = entry;
+        } else {
+            ++matches.others;
+            matches.other = entry;
+        }
+    }
+    return !ec;
+}
+
 // The name as the player typed it, or the one file of the folder that differs from it only in
 // case: names on the disks of old were the same in any case, and a player expects LEVEL1 to
 // find level1.QDR.
 std::string existingName(const fs::path& folder, const std::string& name) {
-    // The exact name wins. Otherwise the folder is listed, and a single case-insensitive match is
-    // used; no match, several matches or a listing error all give the typed name. An empty folder
-    // is listed as ".".
-    std::error_code ec;
-    if (fs::exists(folder / name, ec)) return name;
-    std::string found;
-    const fs::path listed = folder.empty() ? fs::path(".") : folder;
-    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string candidate = it->path().filename().string();
-        if (!sameIgnoringCase(candidate, name)) continue;
-        if (!found.empty()) return name; // more than one: take none of them
-        found = candidate;
-    }
-    return found.empty() ? name : found;
+    // The exact name wins, even as a broken link. Otherwise the folder is listed, and a single
+    // matching file is used; a single match that is no file is used only when no file matches, so
+    // that a save refuses it. Anything else, a listing error included, gives the typed name.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+    NameMatches matches;
+    if (!findMatches(folder, name, matches)) return name;
+    if (matches.files == 1) return matches.file;
+    if (matches.files == 0 && matches.others == 1) return matches.other;
+    return name;
 }
 
 // A board file is a few kilobytes; a file far larger (a wrong name picked) is read only this far,
@@ -158,19 +187,24 @@
 bool saveNamedFile(const NamedFilePlace& place, const Board& board, const std::string* fileTag,
                    std::string& error) {
     std::error_code ec;
-    fs::create_directories(place.folder, ec);
-    if (ec || !fs::is_directory(place.folder, ec)) {
-        error = place.folder.string() + ": cannot be made a folder";
+    const fs::path folder = usableFolder(place.folder);
+    fs::create_directories(folder, ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+        error = folder.string() + ": cannot be made a folder";
         return false;
     }
-    const fs::path target = place.folder / existingName(place.folder, place.fileName);
+    const fs::path target = folder / existingName(folder, place.fileName);
     return replaceFile(target, namedFileText(board, fileTag), error);
 }
 
 bool NamedFileLoader::load(Board& board, std::string& fileTag, std::string& error) {
     std::error_code ec;
     if (place_.madeOnLoad) fs::create_directories(place_.folder, ec);
-    const fs::path path = place_.folder / existingName(place_.folder, place_.fileName);
+    // Until a cell has been read, each attempt looks the typed name up afresh. After that the
+    // attempts keep to the file the cells came from, so that no board is mixed from two files.
+    const std::string fileName =
+        next_ > 0 ? place_.fileName : existingName(place_.folder, place_.fileName);
+    const fs::path path = place_.folder / fileName;
     std::string text;
     if (!readWholeFile(path, text, error)) return false;
     const std::vector<std::string_view> lines = splitLines(text);
@@ -188,6 +222,7 @@
             return false;
         }
         board.set(next_ % PlayRows + 1, next_ / PlayRows + 1, code);
+        if (next_ == 0) place_.fileName = fileName; // the file that later attempts go on with
     }
     // The tag is the line right after the last cell, read only when readTag_ is set.
     if (readTag_) {
